The slider's touch test writes its press and drag positions as raw screen coordinates that someone worked out by hand from the track's centre and width, which are set elsewhere in the fixture. If the track moves or changes size, those numbers go stale, and a press may miss the slider altogether. State the track's geometry once and have the touch positions follow from it, with the same checks as today.

The fixture builds the track with centre {540, 960} and size {800, 80}, and a comment says that it runs from x 140 to 940, which the touch positions rely on. The dragging test then presses at 340, moves to 740 and 1000, and finally presses at 140. Each number comes from the same centre and width, but only comments record that. The position {1000, 970} also appears twice, once for the move and once for the release.

The weakness shows if the track's width becomes 600, so that it runs from 240 to 840. The press at 340 would then lie a sixth of the way along and give about 16.67 instead of 25, so the test would fail although the slider is right. The last press is worse: x 140 would lie outside the track, so the value would stay at 100 whether or not SetInteractable(false) works. That check would pass without testing anything.

I keep the centre and size as two constants in the fixture, build the track from them, and add a small helper, OnTrack, which turns a share of the track's length into a touch position. A share of 0.25 gives 540 + (0.25 - 0.5) * 800 = 340, and 0.75 gives 740, as now. A share of 0 gives 140, the left end. With a width of 600, a share of 0.25 would give 390, which is still a quarter along, and the final press would still land on the left end. The test then reads in the terms its expectations use: a quarter of the way along a slider whose maximum is 100 should give 25.

I could instead read the rectangle back from the track's RectTransform, which offers a computed screen rectangle. The slider probably depends on that same layout code to find the value under the finger, so a layout mistake could shift the touch and the value together and go unnoticed. Plain constants keep the expected positions independent of the code being tested. They can serve as touch positions directly because the test canvas has the same size as the screen.

Two details need care. Members are initialised in declaration order, so the constants have to come before track, and a comment says so. The position past the end becomes a share of 1.075, which is 1000 apart from possible float rounding. That does not matter, because the check only needs a point beyond 940, where the value stops at the maximum. The 10 units by which the drag drifts upwards stay as an optional second argument, and the move and the release share one local constant. Every expectation keeps its value and tolerance, and the move to three quarters still has no check of its own, because this work only concerns where the positions come from.

@@ -19,8 +19,17 @@
     SliderControl() {
         reports = slider.onValueChanged.Connect([this](float v) { reported.push_back(v); });
     }
-    // Runs from x 140 to 940, which the touch positions below rely on.
-    SceneObject& track = Panel("Slider", {540.f, 960.f}, {800.f, 80.f});
+    // The touch position at `share` of the way along the track: 0 is its left end, 1 its right end,
+    // and more than 1 lies past it. `up` counts from the track's middle line.
+    Vec2 OnTrack(float share, float up = 0.f) const {
+        return {trackCenter.x + (share - 0.5f) * trackSize.x, trackCenter.y + up};
+    }
+
+    // Declared before the track, which is built from them. The canvas has the screen's size, so
+    // they hold for touch positions too.
+    const Vec2 trackCenter{540.f, 960.f};
+    const Vec2 trackSize{800.f, 80.f};
+    SceneObject& track = Panel("Slider", trackCenter, trackSize);
     Slider& slider = track.AddComponent<Slider>();
     std::vector<float> reported;
     Connection reports;
@@ -63,18 +72,18 @@
 
 TEST_F(SliderControl, PressingAndDraggingSetTheValueUnderTheFinger) {
     slider.SetMaxValue(100.f);
-    Press({340.f, 960.f});  // a quarter along the 800-wide track from x = 140
+    Press(OnTrack(0.25f));
     EXPECT_NEAR(slider.Value(), 25.f, 0.01f);
-    MoveTo({740.f, 970.f});
-    // The track ends at x 940, but the held drag goes on outside it and the value stops at the
-    // maximum.
-    MoveTo({1000.f, 970.f});  // past the end
+    MoveTo(OnTrack(0.75f, 10.f));
+    // The held drag goes on outside the track, and the value stops at the maximum.
+    const Vec2 pastEnd = OnTrack(1.075f, 10.f);
+    MoveTo(pastEnd);
     EXPECT_FLOAT_EQ(slider.Value(), 100.f);
-    Release({1000.f, 970.f});
+    Release(pastEnd);
 
     slider.SetInteractable(false);
     // The left end stands for 0, so a slider that still reacted would drop from 100.
-    Press({140.f, 960.f});
+    Press(OnTrack(0.f));
     EXPECT_FLOAT_EQ(slider.Value(), 100.f);
 }
 
